A push_message request whose category_name or message_text begins with a NUL byte is answered with {}, although the agent connection drops it and nothing reaches the application. Such a request should get the error reply, so that the sender can trust a success answer.

text_field decides whether a field is empty by looking at the length of the JSON string, and jsString counts NUL bytes in that length. requestPushMessage then hands the values on through c_str(), so the agent connection reads only up to the first NUL. The two sides can therefore disagree about what "empty" means. AgentConnectionImpl::push_message is documented to return false and send nothing when either text is empty, but requestPushMessage ignores that result and replies with ok set to true.

Take a message_text of a NUL byte followed by "hello". Its length is 6, so text_field accepts it today, ensureAgentApp runs, push_message receives "" and refuses, and the sender still gets {}. If text_field takes the value through c_str(), out becomes empty and the function returns false before ensureAgentApp is reached. A text of "hello", a NUL and "world" has length 11 and is forwarded as "hello" today. It is still accepted and still forwarded as "hello", because I only want to reject texts that have nothing left to relay.

I considered checking only the result of push_message. That would correct the reply, but the malformed request would still start the application and could hold the thread for about five seconds first. The field check is the right place to catch this input. I also want the reply to respect the connection's answer, because {} is wrong whenever push_message returns false, whatever the reason. In that case requestPushMessage logs a warning without the payload and returns false, as a missing field does, which leads to the error reply. A null m_conn keeps its present behaviour, and the comment about what {} means has to mention the connection's answer.

A test should send a leading NUL in category_name and in message_text separately, and expect the error object, no start of the application and no pushed message. It should also pin that a NUL in the middle still relays the part before it. A fake connection whose push_message returns false for ordinary texts should produce exactly one reply, the error one.

@@ -26,9 +26,12 @@
   const jsNode* node = payload.cased_value(name);
   // The order of the tests matters: as_string() is dereferenced unchecked, so the null and type
   // tests have to come before it.
-  if (node == nullptr || !node->is_string() || node->as_string()->length() == 0) return false;
-  out = node->as_string()->value();
-  return true;
+  if (node == nullptr || !node->is_string()) return false;
+  // A JSON text may hold NUL bytes, but the agent connection takes C strings and reads only up to
+  // the first one. Taking the same part here makes the empty test judge what would be relayed, so
+  // a text that begins with a NUL counts as empty.
+  out = node->as_string()->c_str();
+  return !out.empty();
 }
 
 // The bool field name; false when it is missing or not a bool.
@@ -180,10 +183,13 @@
   }
   // Runs after the field checks, so a malformed request does not start the application. It can
   // hold this thread for about five seconds, and its result is not used: the message is passed on
-  // and {} sent either way. The {} therefore tells the sender that the fields were accepted, not
-  // that the application showed anything.
+  // either way. The {} tells the sender that the fields were accepted and that the connection did
+  // not refuse the message, not that the application showed anything.
   ensureAgentApp();
-  if (m_conn != nullptr) m_conn->push_message(category.c_str(), text.c_str());
+  if (m_conn != nullptr && !m_conn->push_message(category.c_str(), text.c_str())) {
+    KVX_LOG_WARN("HipdHelpersActor::requestPushMessage message refused by agent connection");
+    return false;
+  }
   hipdrelay_reply(sender, requestID, true);
   return true;
 }
